If a run-time error occurs while the fiscal coupon is being prepared, the checkout can stay hidden behind the closed consumer dialog, or keep half-built item and payment records that reach the next attempt's coupon. After such an error the checkout should be visible, with those records as they were before the attempt.

Two steps of the coupon preparation change the checkout before they can fail, and neither undoes its change. `PerguntarConsumidor` calls `Hide()`, runs the consumer dialog and then calls `Show()`. If the dialog raises a `base::RuntimeError`, `Show()` is skipped and the operator is left without the screen they were working on. `EmitirDocumentoFiscal` calls `MontarRegistrosSAT()`, which appends to `ItensCFeSAT` and `PagamentosCFeSAT`. If that call throws halfway, whatever it has already appended stays in those members, and one checkout instance can go through several attempts.

The second case matters most when the tenders are at fault. `AcrescentarPagamento` is documented to raise error 6 when a payment's share exceeds what a currency holds, and the operator can then probably change the tender and confirm again. Take a sale with two products whose first payment raises error 6, starting from empty strings. Today the two item records stay in `ItensCFeSAT`, so the next attempt exports four. With the change, both strings shrink back to their earlier size of zero, and the next attempt exports two items.

I record the two sizes just before the call and restore them in a handler that rethrows, so the error still reaches the caller with its number and description unchanged. Clearing both strings at the start of each attempt would be shorter, but it would also drop the records of earlier attempts that were built completely. The file says that those accumulate, and this task gives no reason to change that. Only an attempt whose records fail to build leaves none, and the comment at the top has to say so. In `PerguntarConsumidor` I catch `base::RuntimeError` and not everything, because `platform::Shutdown` means that the host is closing and the form should not be shown again on the way out.

A test should make a payment overflow after the items are built, correct the tender, confirm again and check that each product is exported once. Another should make the dialog raise an error and check that the checkout is visible and that the same error number still arrives. It remains to be checked that the confirmation handler does not depend on the form being hidden at that point, though that seems unlikely.

@@ -4,8 +4,8 @@
  * documents, pass straight through. Otherwise the consumer is asked for, printing is decided, and
  * the header, item and payment records are built and exported through troca_. The records are kept
  * in CabecalhoCFeSAT, ItensCFeSAT and PagamentosCFeSAT; the header is replaced on each try, while
- * items and payments are appended. A true result lets the confirmation go on, with or without a
- * coupon.
+ * items and payments are appended, except by a try whose records fail to build. A true result
+ * lets the confirmation go on, with or without a coupon.
  */
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -66,7 +66,17 @@
   const std::string_view imprimir =
       ImprimirCFeSAT(espera) ? fiscal::kImprimir : fiscal::kNaoImprimir;
   MontarCabecalhoSAT(consumidor.tipoDeIdentificacao, consumidor.documento, imprimir);
-  const Currency totalDeProdutos = MontarRegistrosSAT();
+  // An error halfway takes back what this try has added, so that the next one does not export it.
+  const auto itensAntes = ItensCFeSAT.size();
+  const auto pagamentosAntes = PagamentosCFeSAT.size();
+  Currency totalDeProdutos;
+  try {
+    totalDeProdutos = MontarRegistrosSAT();
+  } catch (const base::RuntimeError&) {
+    ItensCFeSAT.resize(itensAntes);
+    PagamentosCFeSAT.resize(pagamentosAntes);
+    throw;
+  }
   // A products total of zero or less, as when every product line is given away, exports nothing
   // and still lets the sale go on.
   if (totalDeProdutos <= Currency()) {
@@ -83,7 +93,13 @@
 /// Asks whom the coupon is to name; the dialog stands in the place of the checkout meanwhile.
 frmCaixaPagar::Consumidor frmCaixaPagar::PerguntarConsumidor() {
   Hide();
-  frmCaixaInformarCPFCNPJ().MontarExibirFormulario();
+  try {
+    frmCaixaInformarCPFCNPJ().MontarExibirFormulario();
+  } catch (const base::RuntimeError&) {
+    // The operator gets the checkout back; a host that is closing (Shutdown) does not need it.
+    Show();
+    throw;
+  }
   Show();
   // TipoDeEnvio and CPFCNPJInformado belong to the dialog's class, so they are still there after
   // the dialog object is gone.
